The single-instance tests leave a gap around starts that do not get the bus name. The only unanswered request they exercise is one where nobody holds the name any more. A process that holds the name but serves no panel is not covered, although a later start depends on hearing that its request failed. The tests also do not check whether a start sees the name as held or free before it claims, whether a failed claim stays out of the queue, or when a claim is announced. Please cover these cases, including that nothing is announced without a bus.

The test for a holder that has ended lets the first instance own the name, makes the second one's claim fail with HeldByAnother, and then destroys the first. After that a request from second must finish with false, and a new instance must claim the name successfully. This covers an absent holder. It says nothing about a holder that is still on the bus but has no object to take the call, for example a process that took the name and exports nothing at that path.

To a later start these two situations look different. With an absent holder the name is free, so the start could become the program itself. With a silent holder the name stays taken, heldByAnother() should say so, claim() must return HeldByAnother, and the only useful news is requestFinished(false). If that signal stopped arriving for this kind of failure, the later start would have nothing to act on, and the present checks would still pass.

I considered imitating such a holder with a third SingleInstance, but an instance that owns the name is meant to serve ShowPanel(), so it would answer. Launching a helper process would work, but it is heavy for what is only a name with nothing behind it. A plain connection that calls registerService() is exactly that, and hostConnectionName already stands for a separate client on the bus. The new test therefore takes the name there and registers no object. QtDBus answers a call to an unregistered path with an error at once, so the test should not have to sit through the request timeout.

The name has to be given back however the test ends, because other tests in this process use the same name and the host connection stays open between them. A failed QVERIFY or QCOMPARE returns early, so a plain unregisterService() as the last statement could be skipped. I use qScopeGuard, which releases the name on every way out, and I create it directly after the registration has succeeded.

The existing test for the ended holder also has a weak spot. The instance called next uses the same connection as second. If the failed claim had left that connection waiting in the bus's queue, the end of the first instance would hand it the name, and a later claim on that connection could still look like a success. SingleInstance promises not to wait in that queue, so I check directly after the inner scope that the name has no owner and that second.heldByAnother() is false, before any request goes out.

The nameClaimed() signal is documented as coming once the name belongs to this process. I pin both sides of that: one emission for next, whose claim returns Owned, and none for the start facing the silent holder or for the instance without a bus. For next I use QTRY_COMPARE, so the check does not depend on whether the signal is emitted inside claim() or shortly after. I leave out requestPanel() on the disconnected connection, because a pending call without a bus may never report that it has finished, and nothing in the class's contract settles that case.

Take the silent holder as an example. Under the present tests no start meets it, so any result for it would go unnoticed. Under the new test, second.heldByAnother() is false at first and true once the host connection has the name. Then claim() gives HeldByAnother, finished reaches a count of 1 with the argument false, claimed stays at 0, and the owner is still the host connection's baseService(). For the instance without a bus, the present lines check only that claim() gives NoBus, and the new ones also require a nameClaimed() count of 0.

One assumption remains. The checks on heldByAnother() rely on it judging by the bus name and not by process id, since both connections live in one process here. That is probably so, because claim() already tells the two connections apart. I do not assert what heldByAnother() returns for the owner itself, as its purpose is to serve a start that has not claimed yet.

@@ -56,6 +56,7 @@
 
     void shouldPassALaterStartsRequestToTheFirst();
     void shouldReportNoAnswerOnceTheFirstHasEnded();
+    void shouldReportNoAnswerFromAHolderWithoutAPanel();
     void shouldRunWithoutABus();
     void shouldEndASecondProgramWithoutASecondItem();
 };
@@ -109,7 +110,12 @@
         QCOMPARE(first.claim(), SingleInstance::Claim::Owned);
         QCOMPARE(second.claim(), SingleInstance::Claim::HeldByAnother);
     }
-    // The first one's end frees the name: a request finds nobody...
+    // The second's failed claim was not queued: on the first one's end the bus hands the name to
+    // nobody. Queued, the second connection would own it by now.
+    QVERIFY(nameOwner(QDBusConnection{secondStart}).isEmpty());
+    QVERIFY(!second.heldByAnother());
+
+    // With the name free, a request finds nobody...
     QSignalSpy finished(&second, &SingleInstance::requestFinished);
     second.requestPanel();
     QTRY_COMPARE(finished.count(), 1);
@@ -117,7 +123,36 @@
 
     // ...and the next start becomes the program.
     SingleInstance next(QDBusConnection{secondStart});
+    QSignalSpy claimed(&next, &SingleInstance::nameClaimed);
     QCOMPARE(next.claim(), SingleInstance::Claim::Owned);
+    QTRY_COMPARE(claimed.count(), 1);
+}
+
+void SingleInstanceTest::shouldReportNoAnswerFromAHolderWithoutAPanel()
+{
+    SingleInstance second(QDBusConnection{secondStart});
+    QSignalSpy claimed(&second, &SingleInstance::nameClaimed);
+    QSignalSpy finished(&second, &SingleInstance::requestFinished);
+    QVERIFY(!second.heldByAnother());
+
+    // A bare connection takes the name and registers no object, so the bus delivers the request
+    // but nothing there can serve it.
+    QDBusConnection holder(hostConnectionName);
+    QVERIFY(holder.registerService(SingleInstance::serviceName.toString()));
+    // The connection stays open for the other tests, so the name must be given back even when a
+    // check fails.
+    auto releaseName = qScopeGuard([&holder] {
+        holder.unregisterService(SingleInstance::serviceName.toString());
+    });
+    QVERIFY(second.heldByAnother());
+    QCOMPARE(second.claim(), SingleInstance::Claim::HeldByAnother);
+
+    second.requestPanel();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toBool(), false);
+    // The unanswered request leaves the name where it was.
+    QCOMPARE(nameOwner(QDBusConnection{secondStart}), holder.baseService());
+    QCOMPARE(claimed.count(), 0);
 }
 
 void SingleInstanceTest::shouldRunWithoutABus()
@@ -125,7 +160,10 @@
     // Looking up a name nobody connected gives a disconnected connection, so no bus has to be
     // stopped for this case.
     SingleInstance instance(QDBusConnection(u"never-connected"_s));
+    QSignalSpy claimed(&instance, &SingleInstance::nameClaimed);
     QCOMPARE(instance.claim(), SingleInstance::Claim::NoBus);
+    // The program runs anyway, but there is no name to announce.
+    QCOMPARE(claimed.count(), 0);
 }
 
 void SingleInstanceTest::shouldEndASecondProgramWithoutASecondItem()
